The child worker declares a largest message size that it reads, 64 KiB, but the requests the test master builds are only a few bytes long, so nothing checks where that limit really lies. If the limit shifted by a byte, the tests would still pass. The tests should be able to send an otherwise normal request of a chosen exact size. They should check that a request just below or exactly at the limit gets its count plus one, that a request one byte over is answered as if it had no count, and that the worker still answers properly afterwards.

The master's ask() builds an "ASK" tree, sets "count" unless the given var is void, sends the serialised tree and returns the next reply. The caller can choose the count but nothing else, so each request it makes is as small as that tree. The worker declares DemoSlaveProcess::maxMessageBytes as 64 * 1024 and describes it as the largest message read. A request from ask() comes nowhere near that number, so it says nothing about the limit.

That matters because the limit is part of what a master can rely on. A request that fits must get its count plus one, and a larger one must still get an answer, since the master waits for one reply per request. If the comparison were off by one, or the constant stopped being used, small requests would not show it. The useful test input is a request that is perfectly readable apart from its size, because then the size alone decides the answer.

askRaw() can already send any bytes, so the transport needs nothing new. What is missing is a way to build a valid request of an exact size. I move the tree building out of ask() into a free function, makeRequest(), with an optional messageBytes argument that defaults to 0, meaning no padding. ask() then becomes askRaw (makeRequest (count)). The message for a given count is built by the same steps as before, and it is still sent once and followed by one call to next().

I considered giving ask() itself the size argument. I prefer the separate function because the test should confirm the size of the block before sending it, and ask() returns only the reply. Writing the bytes by hand with a MemoryOutputStream would also work, but it would repeat the tree format in the test, whereas treeToMessageBlock() already produces what the master and the worker exchange.

Hitting an exact size takes a little care. The serialised string carries its own length, and the type name, property names and markers add bytes as well. Rather than hard-code that overhead, makeRequest() serialises once with a padding of half the wanted size, measures the result, and corrects the padding by the difference. For 65536 bytes the first padding is 32768 characters. If the rest of the message takes n bytes, the first block has 32768 + n bytes, the corrected padding has 65536 - n characters, and the second block has exactly 65536 bytes.

This correction is exact only while the stored length takes the same number of bytes in both rounds, because JUCE writes it in a compressed form. That holds for the sizes used here: both lengths are above 255 and stay below 65536, even for the request one byte over the limit. If someone later changes the limit to a value where the two lengths need different widths, the block would be off by a byte. The test therefore asserts block.getSize() against the wanted size first, so such a change fails with a clear cause instead of a confusing reply.

I put "count" in the tree before "padding". If the worker read only the first 65536 bytes of a larger message, it would probably still find the count and answer 42, and the test would catch that. With the padding first, such a partial read of a message well over the limit would lose the count and give 1, the same as a proper refusal.

Two examples show the difference. Today ask (41) sends a tiny message and gets 42, and there is no size argument with which it could be told to produce a block of 65537 bytes. With the new function, makeRequest (41, 65536) gives a block exactly at the limit, for which the reply must carry 42. makeRequest (41, 65537) gives the same request with one more padding character, for which the reply must carry 1, because makeReply() is documented to answer 1 when "count" is missing.

The test runs just below, at and just above the limit with 41. It also sends -1 one byte over the limit: read normally, that count would give 0, so an answer of 1 again shows that the count was not used. The last case returns to 41 at exactly the limit, which shows that a refused message neither ends the worker nor puts the replies out of step. Each case also checks for the "REPLY" type, because next() returns an invalid tree when nothing arrives in time.

The limit comes from the worker's own constant, so the test follows a deliberate change of the value while still pinning the boundary. That the exact limit is accepted follows from the words "the largest message read"; the comparison itself sits in the worker's message handler and is probably a plain size check. The new test starts the real program, so I place it before the two tests that start no process, and the file's opening comment stays right about those. I add one sentence there about padded requests.

@@ -3,6 +3,7 @@
  * and the tokens it refuses. Replies arrive on a background thread, are queued under a lock and
  * are taken out in order by next(), which ask() and askRaw() call right after sending. Since
  * replies carry no number, the greeting must be taken first and one reply read for each request.
+ * A request can be padded to an exact size, which the test of the worker's size limit needs.
  * The last two tests start no process: they call the worker's entry function directly with command
  * lines that must not make a worker.
  */
@@ -21,6 +22,35 @@
 
 namespace
 {
+    // The master's request as one message. With messageBytes above 0, a second property pads the
+    // message to that size, so that a request can be readable in every way but its size.
+    juce::MemoryBlock makeRequest (const juce::var& count, size_t messageBytes = 0)
+    {
+        juce::ValueTree message ("ASK");
+
+        // A void count leaves the property out, which makes the request without a count.
+        if (! count.isVoid())
+            message.setProperty ("count", count, nullptr);
+
+        if (messageBytes == 0)
+            return treeToMessageBlock (message);
+
+        // Set after the count, so a worker that read only the start of a message would find it.
+        const auto withPadding = [&message] (int length)
+        {
+            message.setProperty ("padding", juce::String::repeatedString ("x", length), nullptr);
+            return treeToMessageBlock (message);
+        };
+
+        // The first round measures what the message takes besides the padding. The result is exact
+        // while the padding's stored length takes as many bytes in both rounds, as it does near
+        // 64 KiB; callers check the size they get.
+        const auto wanted = (int) messageBytes;
+        const auto firstLength = wanted / 2;
+        const auto firstSize = (int) withPadding (firstLength).getSize();
+        return withPadding (firstLength + wanted - firstSize);
+    }
+
     // The test runner as the master of the real program started as a child worker.
     class Master final : public juce::ChildProcessCoordinator
     {
@@ -69,14 +99,7 @@
 
         juce::ValueTree ask (const juce::var& count)
         {
-            juce::ValueTree message ("ASK");
-
-            // A void count leaves the property out, which makes the request without a count.
-            if (! count.isVoid())
-                message.setProperty ("count", count, nullptr);
-
-            sendMessageToWorker (treeToMessageBlock (message));
-            return next();
+            return askRaw (makeRequest (count));
         }
 
         // Sends raw bytes as one message and returns the answer.
@@ -167,6 +190,39 @@
     EXPECT_EQ ((int) master.ask (41).getProperty ("countPlusOne"), 42);
 }
 
+TEST (ChildWorker, ReadsRequestsUpToItsSizeLimitAndAnswersLargerOnesAsIfWithoutCount)
+{
+    ShellTest::useUniqueInstanceKey();
+    Master master;
+    ASSERT_TRUE (master.launchWorkerProcess (ShellTest::programFile(), "demoUID", 0, 0));
+    ASSERT_TRUE (master.next().hasType ("HelloWorld"));
+
+    constexpr auto limit = DemoSlaveProcess::maxMessageBytes;
+
+    struct Case { juce::var count; size_t messageBytes; int expected; };
+    const Case cases[] =
+    {
+        { 41, limit - 1, 42 },
+        { 41, limit, 42 },
+        { 41, limit + 1, 1 },
+        // Would be answered with 0 if its count were read.
+        { -1, limit + 1, 1 },
+        // Still reading full-size requests after refusing larger ones.
+        { 41, limit, 42 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.count.toString() + " in " + juce::String ((juce::int64) c.messageBytes) + " bytes");
+        const auto block = makeRequest (c.count, c.messageBytes);
+        ASSERT_EQ (block.getSize(), c.messageBytes);
+
+        const auto reply = master.askRaw (block);
+        EXPECT_TRUE (reply.hasType ("REPLY"));
+        EXPECT_EQ ((int) reply.getProperty ("countPlusOne"), c.expected);
+    }
+}
+
 TEST (ChildWorker, TokenNamingAnythingButTheUsersOwnPipesMakesNoWorkerAndTouchesNothing)
 {
    #if JUCE_WINDOWS
